The edit box tests on the real X server write out by hand window setup and key handling that the shared GTK test support already offers, so the settings that matter are buried among ones that do not. Make the fixture and both tests shorter and more direct. The window keeps its title, place and size, though its background and corners may change. The same keys must be typed and every check must stay.

The fixture fills in a HostWindowOptions field by field, then an AttachOptions with a background of 0xF0F0F0 and flags of 0, and passes both to OpenHost. All it really needs is a bare window of a known size at a known place to put the box in. The tests have the same problem at a smaller scale. Both press XK_Shift_L, tap one key and release Shift in three separate calls, although the clipboard test already uses TapWith for Ctrl+C. Moving the caret left is the same Tap written four times.

The base fixture declares OpenPlainHost for exactly this situation: a window at a fixed place with no caption, a white background and square corners. It takes the title, left, top, width and height in that order, so the call becomes OpenPlainHost("edit", 150, 120, 400, 200). TapWith is declared as tapping a symbol with a modifier held, which is what the three-call Shift sequences do. I prefer these over new helpers in this fixture, because a local wrapper would be one more version of something the support code already has. For the four Lefts a plain loop is enough; a repeat-count helper would have a single user here.

The one visible difference is the look of the window. The background goes from 0xF0F0F0 to white, and the corners become square, because the present AttachOptions leaves the frame style at its rounded default. The edit box is still created at 20,60 with a size of 180 by 24. The tests wait on text, selection and clipboard contents, none of which depend on the colour behind the box. OpenPlainHost still returns a bool, so the ASSERT_TRUE around it keeps stopping the setup when the window cannot be opened.

For the capital letter, the present lines send Shift down, a tap of XK_a and Shift up, and the test expects "seed 1A". TapWith(XK_Shift_L, XK_a) holds Shift around the same tap, so the expected text is still "seed 1A". In the clipboard test the caret starts at column 7. Four taps of XK_Left bring it to column 3 whether they are written out or run in a loop from 0 to 3. Shift+Home then selects back to the start, and SelectedText is still "磁力 ". The loop has to finish before Shift is pressed, otherwise the Lefts would extend a selection instead of just moving the caret, so the order of those two statements matters.

With both Shift sequences gone, nothing in these tests calls Key directly, so its using declaration goes as well, while KeySymbol stays because the typing loop uses it. The comments about Shift and about the four Lefts describe the keys rather than the calls, so they remain correct. No new case is needed: the existing checks on the typed text, the selection and the clipboard already pin down what these keys must do, and they stay as they are.

@@ -19,7 +19,6 @@
 namespace {
 
 using testing_support::ClickAt;
-using testing_support::Key;
 using testing_support::KeySymbol;
 using testing_support::PumpUntil;
 using testing_support::RunWhilePumping;
@@ -34,16 +33,8 @@
     void SetUp() override {
         GtkHostTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        dui::HostWindowOptions options;
-        options.title = "edit";
-        options.left = 150;
-        options.top = 120;
-        options.width = 400;
-        options.height = 200;
-        dui::AttachOptions attach;
-        attach.background_colour = 0xF0F0F0;
-        attach.flags = 0;
-        ASSERT_TRUE(OpenHost(options, attach));
+        // Only the window's place and size matter to these tests, not its look.
+        ASSERT_TRUE(OpenPlainHost("edit", 150, 120, 400, 200));
         // The box covers x 20 to 200 and y 60 to 84 in the window's coordinates.
         edit.CreateEdit(window, 20, 60, 180, 24);
         host.Show();
@@ -73,9 +64,7 @@
 TEST_F(EditGtkTest, TypedKeysArriveAsText) {
     // Shift is held down only around 'a', which gives the capital in "seed 1A".
     for (KeySymbol key : {XK_s, XK_e, XK_e, XK_d, XK_space, XK_1}) Tap(key);
-    Key(XK_Shift_L, true);
-    Tap(XK_a);
-    Key(XK_Shift_L, false);
+    TapWith(XK_Shift_L, XK_a);
     EXPECT_TRUE(PumpUntil([this] { return edit.EditText() == "seed 1A"; })) << edit.EditText();
     // Backspace removes "A", Home goes to the start and Delete removes "s", which leaves "eed 1".
     Tap(XK_BackSpace);
@@ -99,13 +88,8 @@
 
     // Four Lefts move the caret from column 7 to 3, just after the space, and Shift+Home then
     // selects back to the start.
-    Tap(XK_Left);
-    Tap(XK_Left);
-    Tap(XK_Left);
-    Tap(XK_Left);
-    Key(XK_Shift_L, true);
-    Tap(XK_Home);
-    Key(XK_Shift_L, false);
+    for (int i = 0; i < 4; ++i) Tap(XK_Left);
+    TapWith(XK_Shift_L, XK_Home);
     ASSERT_TRUE(PumpUntil([this] { return edit.SelectedText() == "磁力 "; }));
     TapWith(XK_Control_L, XK_c);
     ASSERT_TRUE(PumpUntil([] { return plat::GetClipboardText() == "磁力 "; }));
